Class registration breaks in a program that registers and unregisters window classes over and over. Once the atom numbers run past 0xFFFF, a registration reports failure with 0 although the class was added, and later classes get small numbers or ones still in use. Registration should keep returning a nonzero atom unique among the registered classes, and fail without adding anything when none is free.

Each new class takes its number from `nextAtom_++`, and nothing bounds that counter. `nextAtom_` is an `ATOM`, a 16-bit unsigned value that starts at 0xC000, so there are 16384 numbers before it wraps. Removing a class does not give its number back, as the comment there says. The limit is therefore on registrations over the life of the process, not on how many classes exist together. A long-running program that registers a class per dialog and unregisters it afterwards can reach it with only a handful of classes alive.

The wrap does harm in two ways. When `nextAtom_` is 0xFFFF, the class gets 0xFFFF and the counter becomes 0. The next class gets atom 0, is still pushed into `classes_`, and 0 is returned. The caller reads that as a failure, yet the name is taken, so trying again is probably refused as a duplicate. The classes after it get 1, 2 and so on, outside the range the counter started in. Much later the counter returns to 0xC000, which may still belong to a class registered early on, most likely a system one, and an atom would then name two classes.

I keep the numbers between 0xC000 and 0xFFFF, go back to the first after the last, and pass over any number that a registered class still has. Simply resetting the counter at the top would cure the zero but would hand out numbers still in use. Always taking the lowest free number would also work, but it would reuse the atom of a class just removed, so a stale atom kept by the program would quickly point at a different class. Continuing from `nextAtom_` leaves the first 16384 numbers exactly as they are today and delays reuse for as long as possible. With 0xC000 held by a live class and 0xC001 free, the registration after 0xFFFF now gives 0xC001 instead of 0.

The remaining case is a table in which all 16384 numbers are taken. The size of `classes_` answers that before any search, since each entry has a different atom, and it also guarantees that the search ends. The registration then returns 0 before `push_back`, so a reported failure leaves no class behind, and `nextAtom_` does not move. The search compares against every class for each candidate, which is cheap while numbers are mostly free, and the helper can stay local because it needs only the list and a starting number.

A test should register and unregister one class more than 16384 times and expect a nonzero atom each time, while a second class stays registered throughout and its atom is never handed to the first. Filling the table, seeing 0, unregistering one class and then registering the refused name successfully would pin down the full case. The first atoms of a fresh process should still rise by one.

@@ -16,6 +16,32 @@
 
 // A null pointer gives an empty view.
 std::u16string_view unitString(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+namespace {
+
+// Class atoms lie in this range, both ends included; 0 is never one, it reports failure.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The atom that follows `atom` in the range; the first one follows the last.
+ATOM atomAfter(ATOM atom) { return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1); }
+
+// The first atom from `start` on that no class of `classes` has; 0 when all are taken.
+ATOM freeAtom(const std::vector<std::shared_ptr<WindowClass>>& classes, ATOM start) {
+  // Every class has an atom of its own, so below this count the search must end.
+  if (classes.size() >= kClassAtomCount) return 0;
+  auto taken = [&](ATOM atom) {
+    for (const auto& c : classes)
+      if (c->atom == atom) return true;
+    return false;
+  };
+  ATOM atom = start;
+  while (taken(atom)) atom = atomAfter(atom);
+  return atom;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::instance() {
   static ClassRegistry registry;
@@ -53,8 +79,11 @@
   // outlive the call; the menu name is dropped.
   entry->record.lpszClassName = entry->name.c_str();
   entry->system = system;
-  // Atoms are handed out in sequence and are not given again after a class is removed.
-  entry->atom = nextAtom_++;
+  // Atoms are handed out in sequence, starting over after the last one and passing over those in
+  // use, so a removed class's atom is given again only once the sequence comes round to it.
+  entry->atom = freeAtom(classes_, nextAtom_);
+  if (entry->atom == 0) return 0;
+  nextAtom_ = atomAfter(entry->atom);
   classes_.push_back(entry);
   return entry->atom;
 }
